The acquisition tests cover nested acquisition only in its simplest form: one manager that acquires one dependency. Nothing pins down a dependency that has its own dependency, or one that two managers share. Also untested are a manager new in the second scene whose OnInitialise takes over a manager from the first scene, a second scene that takes managers over in a different order, and an implementer list requested while earlier managers are still set aside. Start-up order relies on these combinations, so please cover them, keep every existing check, and tidy the repeated set-up along the way.

The comment at the top of the file promises creation and mapping order with nested acquisition, and carry-over into a second scene. Both are checked, but mostly apart from each other. The dependency hook is written out three times, and each time it is the same: Alpha's onInitialise acquires Beta. That is one level of nesting with a single dependency, and Beta is always new at the moment Alpha asks for it.

The contract of ManagerRoot is wider than that. AcquireManager has three outcomes: a mapped manager is returned as it is, a set-aside manager is taken over with OnRegister only, and anything else is created. The nested call goes through the same entry point, so all three outcomes can occur inside another manager's OnInitialise. With Alpha and Beta alone, the nested call only ever takes the creating branch. A regression that mishandled the other two branches when nested could probably pass unnoticed.

I want one test for the mapped branch and one for the taken-over branch, both reached from a manager's OnInitialise. For the first, Alpha acquires Beta and then Gamma, Beta acquires Delta, and Gamma acquires Beta again. This puts a two-level chain and a shared dependency in one graph, so a separate test for the plain chain would add little.

The expected journal follows from the rule that the outer manager is initialised first and the inner one is mapped first. Alpha, Beta and Delta get OnInitialise in that order, then Delta registers with the map [Delta] and Beta with [Delta Beta]. Gamma is initialised next. It finds Beta already mapped, so no second Beta.OnInitialise or Beta.OnRegister may appear, and Gamma registers with [Delta Beta Gamma]. Alpha registers last with all four, and activation follows that map order.

A journal alone would not show which object Gamma received. The test therefore also compares the first entry of Alpha's dependencies and the only entry of Gamma's with the Beta that the initialiser returns. The sizes, 2 and 1, are asserted before any entry is read, so a missing dependency fails cleanly instead of reading past the end of a vector.

For the taken-over branch, the first scene acquires only Beta, and the second acquires only Gamma, whose OnInitialise acquires Beta. In the second cycle Gamma.OnInitialise must be followed directly by Beta.OnRegister [Beta], with no Beta.OnInitialise in between, and then by Gamma.OnRegister [Beta Gamma]. Beta resumes from its pause and gets OnActivate(false), while Gamma gets OnActivate(true). The handle that Gamma keeps must be live and must point at the same Beta object, and Beta's initialiser must now be the second one.

The next case is order. After a first scene in which Alpha acquires Beta, the map is Beta, Alpha. If the second scene acquires Alpha first and Beta second, Alpha is not initialised again, so its hook does not pull Beta in ahead of it. The map becomes Alpha, Beta, and activation follows that. This is easy to misread, because the usual description of the map is dependencies first. That description holds only when the dependent manager is created in the same cycle, so I think it deserves an explicit test.

In that test I also look at the map in the middle of the cycle. Once Alpha is taken over, MappedTestManagers must give only Alpha, because Beta is still set aside. A second request for Alpha later in the same cycle must return the same object, and the journal must show it registered once. Alpha's dependencies must still hold exactly one entry, and it must point at Beta, which shows that OnInitialise did not run a second time.

Implementer lists have the same gap. The present case asks for the list inside Gamma's OnInitialise during the first cycle, when there are no set-aside managers that could leak into it. The new case has Alpha and Gamma, both IRestartable, in the first scene. The second scene then creates Delta, which takes Gamma over and asks for the list before Alpha is acquired. The answer must be Gamma alone. It must still be Gamma alone after the cycle, although the map then holds Gamma, Delta and Alpha, because the list is kept until the next cycle begins.

These tests need many dependency hooks, and writing each as a full lambda would bury the graph. I replace the alias AcquisitionTest with a small fixture derived from InitialiserTest, holding a static helper that takes the dependency types as template arguments and the manager's type name as a string. AcquiresOnInitialise<Beta>("Alpha") installs the same behaviour as the lambda it replaces, and AcquiresOnInitialise<Beta, Gamma>("Alpha") acquires both in that order, because a fold over the comma operator evaluates from left to right. The suite name stays AcquisitionTest, so test filters keep working.

I considered passing the manager as a type and deriving its name. JournalManager::Hooks is keyed by string, and the tests already write that key literally, so a string keeps the helper transparent and depends on no naming function. The helper assigns onInitialise only, so a test that also sets onActivate on the same entry, as the handle test does for Alpha, keeps both behaviours.

Turning a list of managers into type names is also written three times: a loop over AcquiredManagers, a loop that fills midCycle, and a local lambda called names. A function template TypeNames covers all of them. For a list holding Gamma and Alpha as IRestartable pointers, the lambda gives "Gamma", "Alpha", and the template gives the same, since it makes the same dynamic_cast to BaseManager. For a list of BaseManager pointers that cast changes nothing, so the comparison with MappedManagerNames is unaffected.

The test about a dependency that was shut down gains one check as well. It already shows that Alpha's handle to Beta is refused after the second cycle. Asserting that the map holds only Alpha at that point ties the refusal to the reason for it, namely that taking Alpha over does not take Beta over. It is the counterpart of the ordering case, where the second scene does ask for Beta.

I stay with two scenes throughout. With three loaded scenes, which earlier initialiser gets deactivated depends on the engine's scene order, and that is a separate question. I also avoid fixing the order in which several dropped managers are shut down, because the interface of ManagerRoot does not state it. Everything the new tests expect follows either from the documented cycle or from the journal order that the existing tests already rely on, and no production code has to change.

@@ -1,5 +1,6 @@
-// Acquisition cycles: creation and mapping order with nested acquisition,
-// carry-over into a second scene, shutdown of what is not acquired again,
+// Acquisition cycles: creation and mapping order with nested acquisition and
+// shared dependencies, carry-over into a second scene (also by a new manager's
+// OnInitialise, and in another order), shutdown of what is not acquired again,
 // lookups, and the handles that refuse managers shut down since.
 #include "framework/services/execution_manager.hpp"
 #include "framework/root/hierarchy_helper.hpp"
@@ -11,10 +12,28 @@
 namespace tv::framework::testing {
 namespace {
 
-using AcquisitionTest = InitialiserTest;
+// The type names of the listed managers, in list order.
+template <class T>
+std::vector<std::string> TypeNames(const std::vector<T*>& managers) {
+  std::vector<std::string> names;
+  for (T* manager : managers) names.push_back(dynamic_cast<BaseManager*>(manager)->TypeName());
+  return names;
+}
+
+class AcquisitionTest : public InitialiserTest {
+ protected:
+  // Makes a manager of that type acquire TDependencies, in this order, in its
+  // OnInitialise.
+  template <class... TDependencies>
+  static void AcquiresOnInitialise(const std::string& typeName) {
+    JournalManager::Hooks()[typeName].onInitialise = [](JournalManager& manager) {
+      (manager.Acquire<TDependencies>(), ...);
+    };
+  }
+};
 
 TEST_F(AcquisitionTest, NestedAcquisitionInitialisesOuterFirstAndMapsInnerFirst) {
-  JournalManager::Hooks()["Alpha"].onInitialise = [](JournalManager& alpha) { alpha.Acquire<Beta>(); };
+  AcquiresOnInitialise<Beta>("Alpha");
   Alpha* alpha = nullptr;
   JournalInitialiser& initialiser = AddScene("Startup", [&](JournalInitialiser& self) {
     alpha = &self.AcquireManager<Alpha>();
@@ -34,8 +53,7 @@
   EXPECT_FALSE(initialiser.InInitialise());
 
   // The framework managers come first, in the base order, then dependencies first.
-  std::vector<std::string> names;
-  for (BaseManager* manager : initialiser.AcquiredManagers()) names.push_back(manager->TypeName());
+  const std::vector<std::string> names = TypeNames(initialiser.AcquiredManagers());
   EXPECT_THAT(names, ElementsAre("DebugLoggingConfigurationManager", "ExecutionManager", "NotificationManager",
                                  "Beta", "Alpha", "Gamma"));
   EXPECT_EQ(ManagerRoot::Find()->MappedManagerNames(), names);
@@ -53,6 +71,29 @@
   EXPECT_EQ(&alpha->transform().root(), &HierarchyHelper::tarvolinRoot().transform());
   EXPECT_TRUE(alpha->sceneObject().IsKeptAcrossLoads());
   EXPECT_EQ(alpha->initialiser(), &initialiser);
+}
+
+TEST_F(AcquisitionTest, ASharedDependencyIsCreatedOnceAndMappedAfterItsOwnDependency) {
+  AcquiresOnInitialise<Beta, Gamma>("Alpha");
+  AcquiresOnInitialise<Delta>("Beta");
+  AcquiresOnInitialise<Beta>("Gamma");
+  JournalInitialiser& initialiser = StartScene("Startup", [](JournalInitialiser& self) { self.AcquireManager<Alpha>(); });
+  EXPECT_THAT(TakeJournal(), ElementsAre("Startup.OnInitialise",  //
+                                       "Alpha.OnInitialise", "Beta.OnInitialise", "Delta.OnInitialise",
+                                       "Delta.OnRegister [Delta]", "Beta.OnRegister [Delta Beta]",
+                                       "Gamma.OnInitialise",  // finds Beta mapped
+                                       "Gamma.OnRegister [Delta Beta Gamma]",
+                                       "Alpha.OnRegister [Delta Beta Gamma Alpha]",
+                                       "Delta.OnActivate(true)", "Beta.OnActivate(true)",
+                                       "Gamma.OnActivate(true)", "Alpha.OnActivate(true)", "Startup.OnActivate"));
+
+  Beta& beta = initialiser.GetManager<Beta>();
+  Alpha& alpha = initialiser.GetManager<Alpha>();
+  Gamma& gamma = initialiser.GetManager<Gamma>();
+  ASSERT_EQ(alpha.dependencies.size(), 2u);
+  ASSERT_EQ(gamma.dependencies.size(), 1u);
+  EXPECT_EQ(alpha.dependencies[0].get(), &beta);
+  EXPECT_EQ(gamma.dependencies[0].get(), &beta);
 }
 
 TEST_F(AcquisitionTest, LookupsFindExactTypesOfTheCurrentMapOnly) {
@@ -77,7 +118,7 @@
 }
 
 TEST_F(AcquisitionTest, ASecondSceneTakesOverWhatItAcquiresAndShutsDownTheRest) {
-  JournalManager::Hooks()["Alpha"].onInitialise = [](JournalManager& alpha) { alpha.Acquire<Beta>(); };
+  AcquiresOnInitialise<Beta>("Alpha");
   JournalInitialiser& first = StartScene("First", [](JournalInitialiser& self) { self.AcquireManager<Alpha>(); });
   Beta& beta = first.GetManager<Beta>();
   platform::Ref<Alpha> alpha(&first.GetManager<Alpha>());
@@ -111,8 +152,51 @@
   EXPECT_THAT(ReportedExceptions(), IsEmpty());
 }
 
+TEST_F(AcquisitionTest, ANewManagerTakesOverItsDependencyFromThePreviousScene) {
+  AcquiresOnInitialise<Beta>("Gamma");
+  JournalInitialiser& first = StartScene("First", [](JournalInitialiser& self) { self.AcquireManager<Beta>(); });
+  Beta& beta = first.GetManager<Beta>();
+  TakeJournal();
+
+  JournalInitialiser& second = StartScene("Second", [](JournalInitialiser& self) { self.AcquireManager<Gamma>(); });
+  EXPECT_THAT(TakeJournal(), ElementsAre("Beta.OnDeactivate", "Beta.OnPause(true)", "First.OnDeactivate",
+                                       "Second.OnInitialise", "Gamma.OnInitialise",
+                                       "Beta.OnRegister [Beta]",  // taken over inside Gamma's OnInitialise
+                                       "Gamma.OnRegister [Beta Gamma]",
+                                       "Beta.OnPause(false)", "Beta.OnActivate(false)", "Gamma.OnActivate(true)",
+                                       "Second.OnActivate"));
+  Gamma& gamma = second.GetManager<Gamma>();
+  ASSERT_EQ(gamma.dependencies.size(), 1u);
+  EXPECT_TRUE(gamma.dependencies[0]);
+  EXPECT_EQ(gamma.dependencies[0].get(), &beta);
+  EXPECT_EQ(beta.initialiser(), &second);
+}
+
+TEST_F(AcquisitionTest, ASecondSceneMapsWhatItTakesOverInItsOwnOrder) {
+  AcquiresOnInitialise<Beta>("Alpha");
+  JournalInitialiser& first = StartScene("First", [](JournalInitialiser& self) { self.AcquireManager<Alpha>(); });
+  Alpha& alpha = first.GetManager<Alpha>();
+  Beta& beta = first.GetManager<Beta>();
+  TakeJournal();
+
+  StartScene("Second", [&](JournalInitialiser& self) {
+    EXPECT_EQ(&self.AcquireManager<Alpha>(), &alpha);
+    EXPECT_THAT(MappedTestManagers(), ElementsAre("Alpha"));  // Beta does not follow it
+    EXPECT_EQ(&self.AcquireManager<Beta>(), &beta);
+    EXPECT_EQ(&self.AcquireManager<Alpha>(), &alpha);  // registered once all the same
+  });
+  EXPECT_THAT(TakeJournal(), ElementsAre("Beta.OnDeactivate", "Beta.OnPause(true)",    // the first scene's order
+                                       "Alpha.OnDeactivate", "Alpha.OnPause(true)",  //
+                                       "First.OnDeactivate", "Second.OnInitialise",  //
+                                       "Alpha.OnRegister [Alpha]", "Beta.OnRegister [Alpha Beta]",
+                                       "Alpha.OnPause(false)", "Alpha.OnActivate(false)",  // the second's
+                                       "Beta.OnPause(false)", "Beta.OnActivate(false)", "Second.OnActivate"));
+  ASSERT_EQ(alpha.dependencies.size(), 1u);
+  EXPECT_EQ(alpha.dependencies[0].get(), &beta);
+}
+
 TEST_F(AcquisitionTest, AManagerCarriedOverRefusesADependencyShutDownSince) {
-  JournalManager::Hooks()["Alpha"].onInitialise = [](JournalManager& alpha) { alpha.Acquire<Beta>(); };
+  AcquiresOnInitialise<Beta>("Alpha");
   StartScene("First", [](JournalInitialiser& self) { self.AcquireManager<Alpha>(); });
   Alpha& alpha = ManagerRoot::Find()->GetManager<Alpha>();
   ASSERT_EQ(alpha.dependencies.size(), 1u);
@@ -127,6 +211,7 @@
   };
   Frame();
   EXPECT_NE(seenDuringCycle, nullptr);
+  EXPECT_THAT(MappedTestManagers(), ElementsAre("Alpha"));
   EXPECT_FALSE(alpha.dependencies[0]);
   EXPECT_EQ(alpha.dependencies[0].get(), nullptr);
   EXPECT_THROW_KIND_MSG(alpha.dependencies[0]->TypeName(), InvalidOperationException,
@@ -166,27 +251,40 @@
 TEST_F(AcquisitionTest, ImplementerListsKeepTheirMidCycleContentUntilTheNextCycle) {
   std::vector<std::string> midCycle;
   JournalManager::Hooks()["Gamma"].onInitialise = [&](JournalManager& gamma) {
-    for (IRestartable* found : Initialiser::Of(gamma).GetManagerImplementerList<IRestartable>())
-      midCycle.push_back(dynamic_cast<BaseManager*>(found)->TypeName());
+    midCycle = TypeNames(Initialiser::Of(gamma).GetManagerImplementerList<IRestartable>());
   };
   JournalInitialiser& first = StartScene("First", [](JournalInitialiser& self) {
     self.AcquireManager<Alpha>();
     self.AcquireManager<Gamma>();  // Gamma itself is not mapped during its own OnInitialise
   });
   EXPECT_THAT(midCycle, ElementsAre("Alpha"));
-  const auto names = [](const std::vector<IRestartable*>& list) {
-    std::vector<std::string> out;
-    for (IRestartable* found : list) out.push_back(dynamic_cast<BaseManager*>(found)->TypeName());
-    return out;
-  };
-  EXPECT_THAT(names(first.GetManagerImplementerList<IRestartable>()), ElementsAre("Alpha"));  // kept
+  EXPECT_THAT(TypeNames(first.GetManagerImplementerList<IRestartable>()), ElementsAre("Alpha"));  // kept
 
   // The next cycle begins with an empty cache.
   JournalInitialiser& second = StartScene("Second", [](JournalInitialiser& self) {
     self.AcquireManager<Gamma>();
     self.AcquireManager<Alpha>();
   });
-  EXPECT_THAT(names(second.GetManagerImplementerList<IRestartable>()), ElementsAre("Gamma", "Alpha"));
+  EXPECT_THAT(TypeNames(second.GetManagerImplementerList<IRestartable>()), ElementsAre("Gamma", "Alpha"));
+}
+
+TEST_F(AcquisitionTest, ImplementerListsLeaveOutWhatIsStillSetAside) {
+  std::vector<std::string> midCycle;
+  JournalManager::Hooks()["Delta"].onInitialise = [&](JournalManager& delta) {
+    delta.Acquire<Gamma>();
+    midCycle = TypeNames(Initialiser::Of(delta).GetManagerImplementerList<IRestartable>());
+  };
+  StartScene("First", [](JournalInitialiser& self) {
+    self.AcquireManager<Alpha>();
+    self.AcquireManager<Gamma>();
+  });
+  JournalInitialiser& second = StartScene("Second", [](JournalInitialiser& self) {
+    self.AcquireManager<Delta>();  // takes Gamma over while Alpha is still set aside
+    self.AcquireManager<Alpha>();
+  });
+  EXPECT_THAT(midCycle, ElementsAre("Gamma"));
+  EXPECT_THAT(MappedTestManagers(), ElementsAre("Gamma", "Delta", "Alpha"));
+  EXPECT_THAT(TypeNames(second.GetManagerImplementerList<IRestartable>()), ElementsAre("Gamma"));  // kept
 }
 
 }  // namespace
